When a check in `Cuts.IntoRegions` fails, the test is marked as failed, but the text that explains why is thrown away. Failures in the random graph tests `Trees.OfRegionsAreMinimal` and `Cuts.IntoRegions` should always be readable, and should name the round and show the generated graph in a form that can be written down as a small case of its own. The region count that a cut prints should stay out of the test log, and in `Cuts.AtAThreshold` the comparison of that count should not get mixed up with failures of other checks.

The worst problem is in `IntoRegions`. It calls `testing::internal::CaptureStdout()` before the first round and `GetCapturedStdout()` after the last one, and it ignores the returned string. GoogleTest's default printer writes failure messages to standard output as they happen, so a failed `EXPECT_EQ` or `EXPECT_GT` inside the loop writes its explanation into the capture, and the last statement discards it. The test still counts as failed, but its log holds no values and no line number.

The capture exists for a good reason: `ifThresholdMST` prints "there will be %d regions" each time `literalParts` calls it, which would flood the log. `ifThresholdMST_nRegions`, on the other hand, is documented to print nothing. So the only call that needs silencing is the one in `literalParts`, and the capture belongs there. `printedBy` from the shared test support already captures the output of one piece of work and returns it, so I use it around that single call and ignore the string. The `Parts` constructor makes expectations too, so it has to run after the capture has ended, on a graph held in a local `ifGraphPtr`.

I could keep the single capture and print the collected text at the end if the test has failed. That would mix the failure messages with well over a thousand region counts, and a crash in the middle would still lose everything. A `ThrowingErrors` scope would drop the progress text as well, but it also turns fatal errors into exceptions, which is a larger change of behaviour than silencing one line calls for. The price of my choice is one capture for each of the five values of `n` in each of the 300 rounds, which should be small for graphs of at most 12 regions.

`AtAThreshold` has a milder form of the same fault. The `Parts` object is built between `CaptureStdout()` and `GetCapturedStdout()`, so a failed expectation in its constructor ends up inside the string that is compared with the printed count. For the case "two parts", the expected text is "there will be 2 regions\n". If the label image had the wrong `maxValue`, the comparison would fail too and show the message about `maxValue` as if the cut had printed it. With only the cut inside `printedBy`, the count is compared by itself and the constructor reports its own failure normally.

Making the messages visible is not enough for the random tests, because two part vectors do not tell which graph produced them. `SCOPED_TRACE` is already how `AtAThreshold` names its cases, so I use it here as well. In `IntoRegions`, one trace gives the round and the `makeGraph` call, and a nested one gives `n`. Suppose a round has two vertices and the edge from 2 to 1 with weight -1, and the check fails for `n` equal to 2. Today nothing is shown. Afterwards the failure carries "makeGraph(2, { { 2, 1, -1 } })" and "n = 2", which can be pasted into a test. The trace is made after the shuffle, so it shows the edges in insertion order, and the order of the lists depends on that.

`OfRegionsAreMinimal` does not capture anything, but its checks on `data[0]` and on `edge->weight` sit in loops and name neither the round nor the vertex. I add the vertex or the edge to each of those messages, and a trace with the vertex data and the edges. The weights in that trace are the distances given to `kruskal`, while the graph stores 0, so a comment has to say so.

`Edge` has no printer, and GoogleTest would show its raw bytes. A small local helper turns the edges into rows of a `Matrix` and lets `testing::PrintToString` write them. That function shortens containers of more than 32 elements. In `OfRegionsAreMinimal`, `n` is at most 13 and each vertex from 2 upward adds two edges, so there are at most 24 and the list is shown in full.

The expected values, the seeds and the sequence of random draws stay as they are, so these tests accept the same results as before. I add no test for the diagnostics themselves. A quick check is to break one expectation in `IntoRegions` temporarily and see that the message appears with its round, its graph and its `n`.

@@ -72,6 +72,16 @@
   }
 }
 
+// Edges as rows of both ends and the weight, for messages. The text is valid as the list that
+// makeGraph() takes. gtest shortens containers of more than 32 elements; the random graphs here
+// have at most 24 edges.
+std::string spelled(const std::vector<Edge> &edges) {
+  Matrix rows;
+  for (const Edge &edge : edges)
+    rows.push_back({edge.a, edge.b, edge.weight});
+  return testing::PrintToString(rows);
+}
+
 TEST(Trees, OfRegionsAreMinimal) {
   std::mt19937 random(32);
   for (int round = 0; round < 300; ++round) {
@@ -90,13 +100,18 @@
         insertEdge(graph.get(), u, v, 0);
         edges.push_back({u, v, ifGraphEuclideanDistance(graph.get(), u, v)});
       }
+    // withData() takes these two lists. The weights shown are the distances that kruskal gets; the
+    // graph itself stores 0.
+    SCOPED_TRACE("round " + std::to_string(round) + ": data " +
+                 testing::PrintToString(dataOf(graph)) + ", edges " + spelled(edges));
     const ifGraphPtr tree(iftPrimGraph(graph.get(), ifGraphEuclideanDistance));
     std::int64_t sum = 0;
     int nEdges = 0;
     for (int v = 1; v <= n; ++v) {
-      EXPECT_EQ(tree->vertices[v].data[0], 1);
+      EXPECT_EQ(tree->vertices[v].data[0], 1) << "at vertex " << v;
       for (const ifEdge *edge = tree->vertices[v].edges; edge != nullptr; edge = edge->next) {
-        EXPECT_EQ(edge->weight, ifGraphEuclideanDistance(graph.get(), v, edge->target));
+        EXPECT_EQ(edge->weight, ifGraphEuclideanDistance(graph.get(), v, edge->target))
+            << "on the edge " << v << "-" << edge->target;
         sum += edge->weight;
         ++nEdges;
       }
@@ -207,10 +222,11 @@
     SCOPED_TRACE(c.what);
     // makeGraph(n) gives vertices 0 .. n, so n is one less than the expected label row's length.
     const ifGraphPtr graph = makeGraph(static_cast<int>(c.parts.size()) - 1, c.edges);
-    testing::internal::CaptureStdout();
-    const Parts parts(ifGraphPtr(ifThresholdMST(graph.get(), c.threshold)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    // Parts has checks of its own, whose messages must not land in the captured text.
+    ifGraphPtr cut;
+    EXPECT_EQ(printedBy([&] { cut.reset(ifThresholdMST(graph.get(), c.threshold)); }),
               "there will be " + std::to_string(c.printed) + " regions\n");
+    const Parts parts(cut);
     EXPECT_EQ(parts.of, c.parts);
     EXPECT_EQ(parts.lists, c.lists);
   }
@@ -235,12 +251,15 @@
   for (int i = 0; i < n - 1 && i < static_cast<int>(edges.size()); ++i)
     removeEdge(copy.get(), edges[i].a, edges[i].b);
   // Weights in IntoRegions run from -2 to 2, so a threshold of 9 joins across every edge left.
-  return Parts(ifGraphPtr(ifThresholdMST(copy.get(), 9))).of;
+  // Only the cut runs under the capture, which drops its count: gtest reports failures on stdout
+  // too, and a capture around checks would swallow them.
+  ifGraphPtr cut;
+  printedBy([&] { cut.reset(ifThresholdMST(copy.get(), 9)); });
+  return Parts(cut).of;
 }
 
 TEST(Cuts, IntoRegions) {
   std::mt19937 random(2);
-  testing::internal::CaptureStdout();
   for (int round = 0; round < 300; ++round) {
     const int nVertices = 1 + static_cast<int>(random() % 12);
     std::vector<Edge> edges; // a tree, mostly, with weights of either sign that repeat
@@ -248,15 +267,18 @@
       if (random() % 9 != 0)
         edges.push_back({v, 1 + int(random() % (v - 1)), int(random() % 5) - 2});
     std::shuffle(edges.begin(), edges.end(), random);
+    // The edges are shown in the order of insertion, on which the order of the lists depends.
+    SCOPED_TRACE("round " + std::to_string(round) + ": makeGraph(" + std::to_string(nVertices) +
+                 ", " + spelled(edges) + ")");
     const ifGraphPtr tree = makeGraph(nVertices, edges);
     for (const int n : {-7, 1, 2, 3, nVertices + 2}) {
+      SCOPED_TRACE("n = " + std::to_string(n));
       const ifGraphPtr cut(ifThresholdMST_nRegions(tree.get(), n));
       EXPECT_EQ(Parts(cut).of, literalParts(tree.get(), n));
       // The cut graph must have more vertices than n, even when n is nVertices + 2.
       EXPECT_GT(cut->nVertices, n);
     }
   }
-  testing::internal::GetCapturedStdout();
 }
 
 TEST(Cuts, OfATreeInPredecessors) {
